The PDF offered in place of a printout gets Letter paper only when the system locale uses US measurement. Canada, Mexico, the Philippines and other countries that measure in metric but print on Letter therefore get A4, whose taller pages are scaled or cut off on their printers. Someone who has set their paper region separately, through the standard `LC_PAPER` variable, is ignored too. The PDF should use Letter in those countries as well, and it should follow `LC_PAPER` when that is set and `LC_ALL` does not override it. Otherwise, the choice of paper should stay as it is.

`pdfPageLayout` chooses the paper with a single comparison: `QLocale::system().measurementSystem() == QLocale::ImperialUSSystem`. When that is true the page is Letter, and in every other case it is A4. The units a region measures in are only a stand-in for the paper it prints on. The two agree in the United States and in most of Europe, but not in the countries that went metric and kept Letter in their printers.

The difference matters on paper. Letter is about 216 by 279 mm and A4 is 210 by 297 mm. With the 10 mm margins that the layout sets, an A4 page has a drawable height of 277 mm, while a Letter page has 259 mm. A PDF made for A4 and sent to a Letter printer is therefore either shrunk or loses up to 18 mm of its height. The user reaches this PDF because direct printing did not work, so the file will probably be printed later on some other machine in the same country.

Qt's `QLocale` tells me the territory and the measurement system but has no query for paper size, so the missing knowledge has to be written down here. I want a short table of the territories that measure in metric and use Letter: Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. The measurement comparison stays as the first test, and the table only adds to it. Replacing the comparison with a pure territory list would take Letter away from someone who has chosen US measurement in another territory and gets Letter today, and nothing calls for that.

The table leaves out the United States on purpose. Its locales normally pass the measurement test already. A user there who has switched the system to metric units gets A4 today, and I would rather keep that than reinterpret the setting. Such a user now also has a direct way to ask for Letter, because `LC_PAPER=en_US.UTF-8` yields a locale with US measurement.

`LC_PAPER` is the second half of the need. On systems with POSIX locales it is the category that exists for exactly this question, and the present line never reads it. The usual precedence applies: a non-empty `LC_ALL` outranks every single category, and an empty variable counts as unset. So I use `LC_PAPER` only when it has a value and `LC_ALL` has none, and fall back to `QLocale::system()` otherwise. On a desktop that never sets the variable, the fallback is what always runs. `QLocale` accepts names such as `de_DE.UTF-8` and ignores the codeset, so the value needs no parsing of my own. The value `C`, or a name Qt does not know, gives the C locale, which is metric and has no territory in the table, so the result is A4.

Take a system whose only locale setting is `LANG=es_MX.UTF-8`. The present line sees the metric system, `letterRegion` is false and the page is A4. With the table, the measurement test still fails, but the territory is Mexico, so the page is Letter. Now take `LANG=en_US.UTF-8` with `LC_PAPER=de_DE.UTF-8`. The present line looks only at the system locale and gives Letter, while the new choice reads the German locale and gives A4. If `LC_ALL=en_US.UTF-8` is set as well, `LC_PAPER` is passed over and the page stays Letter.

I prefer to hand the locale to `pdfPageLayout` as a parameter instead of reading the environment inside it. Finding the user's paper locale and deciding which paper a locale uses are separate questions, and each then has one small function. `pdfDocument` joins them where it sets the page layout on the `QPdfWriter`, and its own signature does not change. The margins, the portrait orientation and the A4 default stay as they are. `pdfDocument` also serves the window pictures, so those PDFs follow the same rule, which is right because they are meant for the same printers.

The painter draws on whatever device it receives, and its contract describes the device's size as the printable area. A different paper should therefore need nothing from the painters. It is still worth checking that none of them assumes A4 proportions, since users in the added territories will now get the shorter and slightly wider page.

A test can call `pdfDocument` with a painter that records `device.pageLayout().pageSize().id()` and returns true. With `LC_ALL` cleared, `LC_PAPER=en_CA.UTF-8` should record Letter, `LC_PAPER=en_GB.UTF-8` should record A4, and `LC_PAPER=en_US.UTF-8` should record Letter. A further case should set `LC_ALL` beside a conflicting `LC_PAPER` and expect the paper of the system locale. Qt probably keeps the system locale's data after first use, so the cases that rely on `LANG` or `LC_ALL` are safest with the environment set before the application starts. `LC_PAPER` itself is read on each call, so a test can change it between documents, provided it restores the old value afterwards.

@@ -10,9 +10,20 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnis {
 
 namespace {
+
+// The territories that measure in the metric system and yet print on Letter paper. Qt knows no
+// paper size of a locale, and its measurement system alone would give them A4.
+constexpr std::array metricLetterTerritories = {
+    QLocale::Belize,     QLocale::Canada,    QLocale::Chile,       QLocale::Colombia,   QLocale::CostaRica,
+    QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico,      QLocale::Nicaragua,  QLocale::Panama,
+    QLocale::Philippines, QLocale::PuertoRico, QLocale::Venezuela,
+};
 
 // The message tells the two failures apart. With no printer only a fixed sentence appears;
 // otherwise the print target's own reason is filled into the text. Both end with the same PDF
@@ -27,12 +38,32 @@
         + QStringLiteral("\n\n") + offer;
 }
 
-// The paper of the user's region, since there is no printer to ask.
-QPageLayout pdfPageLayout()
+// The locale that says which paper the user prints on. A POSIX environment may name it apart from
+// the rest in LC_PAPER; as with every category, LC_ALL outranks it and an empty value counts as
+// unset.
+QLocale paperLocale()
 {
-    // Only a system locale that measures in the US imperial system gets Letter paper. Every other
-    // region, including the UK imperial system, gets A4.
-    const bool letterRegion = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    const QString paperName = qEnvironmentVariable("LC_PAPER");
+    if (paperName.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::system();
+    // A name that Qt does not know becomes the C locale, which prints on A4.
+    return QLocale(paperName);
+}
+
+bool printsOnLetter(const QLocale& locale)
+{
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+    return std::find(metricLetterTerritories.begin(), metricLetterTerritories.end(), locale.territory())
+        != metricLetterTerritories.end();
+}
+
+// The paper of the locale's region, since there is no printer to ask.
+QPageLayout pdfPageLayout(const QLocale& locale)
+{
+    // Letter goes to a locale that measures in the US imperial system and to the metric territories
+    // that use it too. Every other region, including the UK imperial system, gets A4.
+    const bool letterRegion = printsOnLetter(locale);
     return QPageLayout(QPageSize(letterRegion ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
@@ -67,7 +98,7 @@
         // The block ends the writer's life before the buffer is read, so the bytes taken are all
         // the writer put there.
         QPdfWriter pdf(&buffer);
-        pdf.setPageLayout(pdfPageLayout());
+        pdf.setPageLayout(pdfPageLayout(paperLocale()));
         pdf.setTitle(title);
         pdf.setCreator(QApplication::applicationName());
         // An empty array is the only failure signal; callers test it with isEmpty, and the partly
